GetObjectsWithOuter and ProcessNewlyLoadedUObjects each walk the global object table by hand, repeating the same index loop, freed-slot check and cast to UObject. The rule that freed slots hold no object is explained in one of them and merely implied in the other. Keep that traversal in one place, so the rule cannot drift between the two. Results, their order and the treatment of garbage objects must stay as they are.

Both functions fetch FUObjectArray::Get(), count Index up to GetObjectArrayNum(), call IndexToObject, test Item->Object and cast it to UObject. What differs is what they do with a live slot. GetObjectsWithOuter skips objects flagged Garbage or Unreachable and then compares outers, while ProcessNewlyLoadedUObjects looks for native classes without a default object. The shared part is easy to get wrong, because a freed slot stays in the table with a null Object. GetObjectsWithOuter says so in a comment, but ProcessNewlyLoadedUObjects folds the null test into its class comparison without a word.

I move the traversal into a small function template, VisitObjectTable, in an anonymous namespace just above GetObjectsWithOuter. It skips the freed slots and hands each remaining object to a visitor together with its FUObjectItem. A template taking a lambda fits better than a helper that first collects all objects into a TArray, because that would allocate a list of the whole table just to filter it. It also avoids wrapping the visitor in a TFunction for what is a plain loop.

The tempting mistake is to move the Garbage and Unreachable test into the shared function too. ProcessNewlyLoadedUObjects has no such test today, so a flagged native class without a default object would silently stop getting one. I therefore leave that test in GetObjectsWithOuter's visitor. Passing the item lets the visitor ask the same Item.HasAnyFlags question as now, instead of going through the object's own flag accessor, which probably reads the same slot but would need checking. The second visitor has no use for the item and leaves that parameter unnamed.

Take a table with package P in slot 0, a freed slot 1, a live object A inside P in slot 2, and a garbage object B inside A in slot 3. GetObjectsWithOuter(P, Results, true) currently rejects P because it equals Outer, skips slot 1 on the null Object and slot 3 on the flag, and returns just A. With the visitor, slot 1 never reaches the lambda, P and B are rejected by the same conditions as before, and the result is again A. In ProcessNewlyLoadedUObjects, a native UClass with a null ClassDefaultObject is added to Classes under both forms, and a script class is passed over under both.

Creating objects during the walk remains unsafe, since growing the table can move the item a visitor holds. ProcessNewlyLoadedUObjects already builds default objects after its scan for that reason, and I keep that second loop and state the restriction on the helper as well. A test should pin down slot order, a freed slot in the middle of the table, a garbage inner object being left out, and the difference between nested and direct lookup.

@@ -335,44 +335,58 @@
 	return Loaded && (!Class || Loaded->IsA(Class)) ? Loaded : nullptr;
 }
 
-void GetObjectsWithOuter(const UObject* Outer, TArray<UObject*>& Results, bool bIncludeNestedObjects)
-{
-	Results.Reset();
+namespace
+{
+// Calls Visitor(Object, Item) for each object in the table, in slot order, garbage ones included.
+// The visitor must not create objects, because growing the table can move the item it is given.
+template<typename VisitorType>
+void VisitObjectTable(const VisitorType& Visitor)
+{
 	FUObjectArray& Array = FUObjectArray::Get();
 	for (int32 Index = 0; Index < Array.GetObjectArrayNum(); ++Index)
 	{
 		const FUObjectItem* Item = Array.IndexToObject(Index);
 		// Freed slots remain in the table without an object and have to be skipped.
-		if (!Item->Object || Item->HasAnyFlags(EInternalObjectFlags::Garbage | EInternalObjectFlags::Unreachable))
-		{
-			continue;
-		}
-		UObject* Object = static_cast<UObject*>(Item->Object);
+		if (Item->Object)
+		{
+			Visitor(static_cast<UObject*>(Item->Object), *Item);
+		}
+	}
+}
+}
+
+void GetObjectsWithOuter(const UObject* Outer, TArray<UObject*>& Results, bool bIncludeNestedObjects)
+{
+	Results.Reset();
+	VisitObjectTable([&](UObject* Object, const FUObjectItem& Item)
+	{
+		if (Item.HasAnyFlags(EInternalObjectFlags::Garbage | EInternalObjectFlags::Unreachable))
+		{
+			return;
+		}
 		if (bIncludeNestedObjects ? (Object != Outer && Object->IsIn(Outer)) : Object->GetOuter() == Outer)
 		{
 			Results.Add(Object);
 		}
-	}
+	});
 }
 
 void ProcessNewlyLoadedUObjects()
 {
 	UECodeGen_Private::EnsureRegistered();
-	FUObjectArray& Array = FUObjectArray::Get();
 	TArray<UClass*> Classes;
-	for (int32 Index = 0; Index < Array.GetObjectArrayNum(); ++Index)
-	{
-		const FUObjectItem* Item = Array.IndexToObject(Index);
+	VisitObjectTable([&Classes](UObject* Object, const FUObjectItem&)
+	{
 		// The exact class match is what makes the cast to UClass below valid.
-		if (Item->Object && static_cast<UObject*>(Item->Object)->GetClass() == UClass::StaticClass())
-		{
-			UClass* Class = static_cast<UClass*>(Item->Object);
+		if (Object->GetClass() == UClass::StaticClass())
+		{
+			UClass* Class = static_cast<UClass*>(Object);
 			if (Class->IsNative() && !Class->ClassDefaultObject)
 			{
 				Classes.Add(Class);
 			}
 		}
-	}
+	});
 	// Default objects are built after the scan because each takes a slot, and growing the table
 	// can move the items the scan points into.
 	for (UClass* Class : Classes)
